The animator tests leave much of the transition rules unchecked. The shared test controller compares a float with "greater" and has no integer parameter. It has no transition that needs two conditions, and its exit time stands without a condition. A mistake in how these rules combine would go unnoticed, although game controllers can rely on them.

Please cover "less" on a float, "equals" and "greater" on an integer, a transition with two conditions, and an exit time combined with a condition. Also check that too-large "less" and "equals" thresholds are reported at their place. Existing tests must keep their expectations.

The shared controller in kController is what most of these tests play, so whatever it lacks is hard to test through the fixture. Its parameters end with the float "level", and the transition that reads it, from Idle to High, uses "greater" with 0.5. The transition just above it, from Out to Idle, has an exitTime of 1 and no conditions. There is no integer parameter, and no way out of High except the trigger transition from "Any".

The rules themselves are wider than that. The animator's header says that a transition fires when all its conditions hold, that floats and integers compare with "greater", "less" or "equals", and that an exit time is an additional demand on the normalized time. A test file for state machines defined in data should exercise those combinations, because a controller author meets them as plain JSON and has no compiler to catch a misunderstanding.

I extend the shared controller instead of writing a separate one for each test. The fixture already gives State(), Time() and a clock with steps of 0.125 s, and the new rules fit as two more states and a few transitions. The price is that every fixture test now plays a slightly larger controller, so each addition must be inert until a test asks for it. That decides most of the details below.

The new integer parameter is called "step" and declares no default, so it should start at 0. The transition from Idle to Counted needs "step" equal to 2, which is why Idle plays on in tests that never set it. The name also matters because another test sets values under undeclared names, among them "count", and declaring that name would quietly defeat its purpose.

The transition from High back to Idle fires when "level" is less than 0.25. The gap between 0.25 and the 0.5 of the way in is deliberate: a value in between belongs to neither transition, so the state stays put for a clear reason. A test that plays High without setting "level" would now leave it at the next frame. The layer behaviour test does play High, but it compares its log right after Play without running a frame, so it is not affected.

The float test shows the difference in values. At present it ends when 0.6 has led to High, and if "level" were then set to 0.2 the machine would stay in High, because no transition reads it there. With the new transition, 0.4 still keeps High and 0.2 leads to Idle at the next frame. I do not put a value exactly on 0.25, because the header does not say whether "less" is strict and I would rather not pin a boundary on a guess.

For the integer I want a test that only equality can pass. Setting "step" to 1 and then to 3 must both leave the machine in Idle, which rules out a comparison that is really "at least" or "at most", and 2 must lead to Counted. With the present controller, SetInteger("step", 2) would only store a value that no condition reads, and the state would remain Idle.

Counted leads to Last when "step" is greater than 2 and "open" is true. The test first makes only "open" true while "step" is 2, then sets "step" to 3 with "open" false, and then makes both true. Checking each condition alone matters, since an implementation that looked at only the first or only the last condition would pass one of the two halves. I use a number and a bool, not a trigger, because a trigger brings in the separate question of when it is consumed if the other condition fails.

Last returns to Idle with an exitTime of 0.5 and the condition that "open" is false. Last is 1 s long, so each frame adds 0.125 to its normalized time. With "open" false from the start, three frames give 0.375 and the state must still be Last, and the fourth frame reaches 0.5 and must leave. That the transition fires in the frame that reaches the time agrees with the trigger test, where Out returns to Idle on the sixteenth advance of a 2-second state.

The opposite order needs its own half of that test. With "open" true, six frames bring Last to 0.75, well past the exit time, and it must still be there. Once "open" turns false, the next frame must lead to Idle. This pins down that the exit time is a threshold that stays passed, not a single moment at which the condition has to be true already. I start Last with Play at time 0 in both halves, so neither depends on the route through Counted.

The table of broken controllers has a case for a "greater" threshold of 4e38, which is beyond the largest float. I add the same for "less" and "equals", each with the marker at the number and the pointer ending in the key at fault. All three keys fill the same float threshold of a condition, so the same message should apply. Should one of them be read differently, these cases would show it, and that would be a fault in the reader, not in the table.

I considered covering the remaining track properties as well, but they concern what is written to objects, not when a state is left, and would blur the purpose. The existing expectations all stay as they are. The float test only continues from where it ended, and the other new checks are separate tests whose names say which rule broke.

@@ -26,7 +26,7 @@
 // on that order.
 const char* kController = R"({
   "parameters": [{"name": "open", "type": "bool"}, {"name": "out", "type": "trigger"},
-                 {"name": "level", "type": "float"}],
+                 {"name": "level", "type": "float"}, {"name": "step", "type": "int"}],
   "layers": [{
     "name": "Base", "defaultState": "Idle",
     "states": [
@@ -39,14 +39,22 @@
                   {"path": "Panel", "property": "float:_Desaturation", "keys": [[0, 0], [0.5, 1]]}],
        "events": [{"time": 0.25, "name": "Half"}]},
       {"name": "Out", "length": 2},
-      {"name": "High", "length": 1}
+      {"name": "High", "length": 1},
+      {"name": "Counted", "length": 1},
+      {"name": "Last", "length": 1}
     ],
     "transitions": [
       {"from": "Idle", "to": "Open", "conditions": [{"param": "open", "is": true}]},
       {"from": "Open", "to": "Idle", "conditions": [{"param": "open", "is": false}]},
       {"from": "Any", "to": "Out", "conditions": [{"param": "out"}]},
       {"from": "Out", "to": "Idle", "exitTime": 1},
-      {"from": "Idle", "to": "High", "conditions": [{"param": "level", "greater": 0.5}]}
+      {"from": "Idle", "to": "High", "conditions": [{"param": "level", "greater": 0.5}]},
+      {"from": "High", "to": "Idle", "conditions": [{"param": "level", "less": 0.25}]},
+      {"from": "Idle", "to": "Counted", "conditions": [{"param": "step", "equals": 2}]},
+      {"from": "Counted", "to": "Last", "conditions": [{"param": "step", "greater": 2},
+                                                       {"param": "open", "is": true}]},
+      {"from": "Last", "to": "Idle", "exitTime": 0.5,
+       "conditions": [{"param": "open", "is": false}]}
     ]
   }, {
     "name": "Second", "states": [{"name": "Blink", "length": 4, "loop": true}]
@@ -164,6 +172,28 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+// Last needs both its exit time and "open" being false, whichever of the two comes first.
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    // The condition holds from the start, so the state waits for the time alone: three frames are
+    // short of 0.5 and the fourth reaches it.
+    animator->Play("Last", 0, 0.0f);
+    world.RunFrames(3);
+    EXPECT_EQ(State(), "Last");
+    EXPECT_FLOAT_EQ(Time(), 0.375f);
+    world.Frame();
+    EXPECT_EQ(State(), "Idle");
+    // Now the time passes first. It stays passed, so the state is left at the first frame in which
+    // the condition holds.
+    animator->SetBool("open", true);
+    animator->Play("Last", 0, 0.0f);
+    world.RunFrames(6);
+    EXPECT_EQ(State(), "Last");
+    EXPECT_FLOAT_EQ(Time(), 0.75f);
+    animator->SetBool("open", false);
+    world.Frame();
+    EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(AnimatorTest, FloatConditionsCompare) {
     // Equal is not enough: "greater" is strict, so 0.5 against the threshold 0.5 keeps Idle and
     // 0.6 goes to High.
@@ -173,6 +203,44 @@
     animator->SetFloat("level", 0.6f);
     world.Frame();
     EXPECT_EQ(State(), "High");
+    // The way back asks for less than 0.25: 0.4 lies between the two thresholds and changes
+    // nothing.
+    animator->SetFloat("level", 0.4f);
+    world.Frame();
+    EXPECT_EQ(State(), "High");
+    animator->SetFloat("level", 0.2f);
+    world.Frame();
+    EXPECT_EQ(State(), "Idle");
+}
+
+// A number on either side of the 2 asked for keeps Idle, so only equality can pass.
+TEST_F(AnimatorTest, IntegerConditionsCompare) {
+    animator->SetInteger("step", 1);
+    world.Frame();
+    EXPECT_EQ(State(), "Idle");
+    animator->SetInteger("step", 3);
+    world.Frame();
+    EXPECT_EQ(State(), "Idle");
+    animator->SetInteger("step", 2);
+    world.Frame();
+    EXPECT_EQ(State(), "Counted");
+}
+
+// Counted leads to Last when "step" is above 2 and "open" is true. Each condition is met alone
+// first, so looking at only one of them would fail here.
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    animator->Play("Counted", 0, 0.0f);
+    animator->SetInteger("step", 2);
+    animator->SetBool("open", true);
+    world.Frame();
+    EXPECT_EQ(State(), "Counted");
+    animator->SetInteger("step", 3);
+    animator->SetBool("open", false);
+    world.Frame();
+    EXPECT_EQ(State(), "Counted");
+    animator->SetBool("open", true);
+    world.Frame();
+    EXPECT_EQ(State(), "Last");
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateAtANormalizedTimeAndAppliesIt) {
@@ -841,6 +909,14 @@
             R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [{"param": "f", "greater": @4e38}]}]}]})",
             "/layers/0/transitions/0/conditions/0/greater", "is beyond the range of a float"},
         BadController{
+            "ConditionLessBeyondFloat",
+            R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [{"param": "f", "less": @4e38}]}]}]})",
+            "/layers/0/transitions/0/conditions/0/less", "is beyond the range of a float"},
+        BadController{
+            "ConditionEqualsBeyondFloat",
+            R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [{"param": "f", "equals": @4e38}]}]}]})",
+            "/layers/0/transitions/0/conditions/0/equals", "is beyond the range of a float"},
+        BadController{
             "ExitTimeIsText",
             R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"to": "A", "exitTime": @"end"}]}]})",
             "/layers/0/transitions/0/exitTime", "expected a number, found a text"},
